The doctor report's network sections state several things more than once. `proxySection` formats a proxy value in two places, looks through `ALL_PROXY` and `all_proxy` twice, and spells out HTTP and HTTPS variable names that `viewer/proxy.h` already lists. `interfacesSection` repeats the "no route" sentence in two branches and picks the device out of the `ip route get` output in the middle of its report text. One copy can easily change without the other. Please have each of these stated once, so that the sections are easier to read and maintain. The report must stay byte for byte the same.

`proxySection` opens with an `any` flag and a `show` lambda that captures everything by reference. The lambda reads a variable, returns early when it is empty, appends a line to `text` and sets `any` as a side effect. Two loops call it, one over `kProxyVariables` and one over `kUnreadProxyVariables`, and the flag then decides whether the "no proxy variable" line appears. The logic is correct, but a reader has to follow two pieces of mutable state to see that the result is just a list or a fallback.

The same function later needs to know whether `ALL_PROXY` or `all_proxy` is set, because it then adds the sentence saying the launcher does not read them. It finds out with `std::any_of` over `kUnreadProxyVariables` and a second lambda that calls `environmentValue` again. The first pass has already answered this question, but the answer is lost because both groups share one flag. This is the clearest duplication in the function, and it comes directly from the shape of `show`.

Two smaller repetitions sit beside it. The expression `quoted(maskedValue(...), kShownValueBytes)` appears once in `show` and once in the sentence that names the proxy in use. Hiding the password and cutting the value is a single rule about how the report shows a value, so it should have one home. The direct-connection sentence also contains the literals `"HTTPS_PROXY, https_proxy"` and `"HTTP_PROXY, http_proxy"`, although `viewer/proxy.h` already has `kHttpsProxyVariables` and `kHttpProxyVariables` as the names that `proxyChoice` reads. If those arrays ever change, the literals would silently go on describing the old set.

I solve the first part with a helper, `variableLines`, that returns the lines for one group of names as text, and the empty text when none of them is set. The result for the unread group is kept in `unread`. The list is then the lines for `kProxyVariables` followed by `unread`, and the fallback is used when that whole is empty. The later sentence depends only on `unread` not being empty. No flag is needed, and each variable in the list is looked up once for it.

I considered keeping `show` and letting it return a `bool`, so that the second loop could record whether an unread variable was found. That would avoid the second scan, but it would add another mutable flag to a function whose difficulty is its flags. Returning text uses the information the function already produces, and an empty string is a natural test for "nothing is set" because every variable line has at least a name and a line feed.

The helpers take `std::span<const char* const>`, since the arrays in `viewer/proxy.h` hold different numbers of names: six, two, two, two and two. A span accepts each of them without a template and without a separately passed size. `kHttpProxyVariables` and `kHttpsProxyVariables` have the same type, so a conditional expression can choose between them and the result still converts to a span. The file already uses `std::popcount` and `starts_with`, so C++20 is available. `<span>` has to be included, while `<algorithm>` and `<iterator>` served `std::any_of`, `std::begin` and `std::end` and are no longer needed.

A concrete case shows that the text holds. Suppose only `ALL_PROXY` is set, to `x`. Today the first loop prints nothing, the second prints `  ALL_PROXY="x"`, `any` becomes true and the fallback is skipped; `std::any_of` then finds the variable again and the closing sentence appears. With the new code `unread` is that same line, the list consists of it alone, the fallback is skipped, and the closing sentence appears because `unread` is not empty. With no variable set, both versions print the fallback and omit the closing sentence.

In `interfacesSection`, the part about 255.255.255.255 mixes parsing with reporting. It splits the output into lines, takes the first one or an empty view, splits that into words and looks for the word after `dev`. I move this into `routeDevice`, which takes the output and returns the interface name or the empty text. An output without lines returns early, which amounts to the same as today's empty view, since `words` presumably finds nothing in it. The loop still takes the last `dev` that has a word after it, because changing which match wins would alter behaviour.

For an output of `broadcast 255.255.255.255 dev eth0`, the words are four, the third is `dev`, and the device is `eth0` under both versions. If the line ends in `dev`, the bound `i + 1 < parts.size()` keeps the loop from reading past the end, and the device stays empty. That case still falls through to the sentence about there being no route, as does a command that ran but did not succeed, because the condition `route.ok() && !device.empty()` is unchanged.

The two remaining branches both begin with the same statement that there is no route and the request cannot be sent. They differ only in the reassurance that follows when `discoveryNetworksOf(interfaces)` is not empty. I let the successful case return, write the common statement once, append the reassurance where it applies, and end the line once. The period before the reassurance has to belong to the optional part, because the short form ends without one. The comment explaining why the message is not a real failure stays with the reassurance, where it still holds.

I leave the timeout and not-started report alone: it says that the way out is unknown, which is a different fact from there being no route. I also keep the loop over both schemes inside `proxySection`. Moving its whole body into a function would shift a lot of text without removing any repetition, whereas the value format and the variable names are the parts that really exist twice.

Existing tests call `proxySection` directly, and one joins its output to the settings section, so the exact text matters. Useful checks would compare the whole proxy section with nothing set, with only `ALL_PROXY` set, and with a proxy whose value contains a password, so that the list and the sentence mask it alike. For the interface section, a stand-in `ip` program could give a line with `dev`, one without it, and an empty output, each with and without a network that discovery uses. No signature changes, so the callers of both sections need nothing.

@@ -4,9 +4,8 @@
 #include <net/if.h>
 #include <sys/socket.h>
 
-#include <algorithm>
 #include <bit>
-#include <iterator>
+#include <span>
 
 #include "tools/doctor/report.h"
 #include "viewer/environment.h"
@@ -17,6 +16,44 @@
 
 // The most of a variable's value that the report shows.
 constexpr std::size_t kShownValueBytes = 200;
+
+// A variable's value as the report shows it: its password hidden, then cut.
+std::string shownValue(std::string_view value) {
+  return quoted(maskedValue(value), kShownValueBytes);
+}
+
+// One line for each of `names` that is set; the empty text when none is.
+std::string variableLines(std::span<const char* const> names) {
+  std::string text;
+  for (const char* name : names) {
+    const std::string_view value = environmentValue(name);
+    if (!value.empty()) text += "  " + std::string(name) + "=" + shownValue(value) + "\n";
+  }
+  return text;
+}
+
+// `names` in their order, with ", " between them.
+std::string nameList(std::span<const char* const> names) {
+  std::string text;
+  for (const char* name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// The interface that the first line of `output`, from `ip route get`, names
+// after "dev"; the empty text when it names none.
+std::string routeDevice(std::string_view output) {
+  const std::vector<std::string_view> route_lines = lines(output);
+  if (route_lines.empty()) return {};
+  const std::vector<std::string_view> parts = words(route_lines.front());
+  std::string device;
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    if (parts[i] == "dev") device = parts[i + 1];
+  }
+  return device;
+}
 
 std::string addressText(const std::vector<std::uint8_t>& bytes) {
   char text[INET6_ADDRSTRLEN] = {};
@@ -45,30 +82,22 @@
 
 std::string proxySection() {
   std::string text = "== Proxy ==\n";
-  bool any = false;
-  const auto show = [&](const char* name) {
-    const std::string_view value = environmentValue(name);
-    if (value.empty()) return;
-    text += "  " + std::string(name) + "=" + quoted(maskedValue(value), kShownValueBytes) + "\n";
-    any = true;
-  };
-  for (const char* name : kProxyVariables) show(name);
-  for (const char* name : kUnreadProxyVariables) show(name);
-  if (!any) text += "  (không đặt biến proxy nào)\n";
+  const std::string unread = variableLines(kUnreadProxyVariables);
+  const std::string shown = variableLines(kProxyVariables) + unread;
+  text += shown.empty() ? "  (không đặt biến proxy nào)\n" : shown;
   // What the probe does, by the probe's own choice for each scheme.
   for (const bool https : {false, true}) {
     const ProxyChoice choice = proxyChoice(https);
     text += std::string("Kiểm tra sức khoẻ một địa chỉ ") + (https ? "https://" : "http://") + ": ";
     if (choice.proxy.empty()) {
-      text += std::string("đi thẳng tới máy chủ, không qua proxy (") +
-              (https ? "HTTPS_PROXY, https_proxy" : "HTTP_PROXY, http_proxy") + " đều trống)";
+      text += "đi thẳng tới máy chủ, không qua proxy (" +
+              nameList(https ? kHttpsProxyVariables : kHttpProxyVariables) + " đều trống)";
       if (!choice.no_proxy.empty()) {
         text += "; " + choice.no_proxy_variable + " chỉ có tác dụng khi có proxy, ở đây nó không "
                 "thay đổi gì";
       }
     } else {
-      text += "qua proxy " + quoted(maskedValue(choice.proxy), kShownValueBytes) + " (từ " +
-              choice.proxy_variable + ")";
+      text += "qua proxy " + shownValue(choice.proxy) + " (từ " + choice.proxy_variable + ")";
       text += choice.no_proxy.empty()
                   ? ", với mọi máy chủ (không có NO_PROXY/no_proxy). Máy chủ trong mạng nội bộ nên "
                     "có trong NO_PROXY"
@@ -76,8 +105,7 @@
     }
     text += ".\n";
   }
-  if (std::any_of(std::begin(kUnreadProxyVariables), std::end(kUnreadProxyVariables),
-                  [](const char* name) { return !environmentValue(name).empty(); })) {
+  if (!unread.empty()) {
     text += "ALL_PROXY/all_proxy không được trình khởi chạy đọc.\n";
   }
   return text;
@@ -130,25 +158,20 @@
             ")\n";
     return text;
   }
-  const std::vector<std::string_view> route_lines = lines(route.result.output);
-  const std::vector<std::string_view> parts =
-      words(route_lines.empty() ? std::string_view() : route_lines.front());
-  std::string device;
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-    if (parts[i] == "dev") device = parts[i + 1];
-  }
+  const std::string device = routeDevice(route.result.output);
   if (route.ok() && !device.empty()) {
     text += "255.255.255.255 đi ra qua: " + device +
             " (chỉ một giao diện; các mạng khác nhận yêu cầu qua địa chỉ broadcast riêng)\n";
-  } else if (!discoveryNetworksOf(interfaces).empty()) {
+    return text;
+  }
+  text += "255.255.255.255: không có đường đi, yêu cầu tới địa chỉ này không gửi được";
+  if (!discoveryNetworksOf(interfaces).empty()) {
     // Reads like a failure, but each network still gets the request at its
     // own broadcast address.
-    text += "255.255.255.255: không có đường đi, yêu cầu tới địa chỉ này không gửi được. Không sao: "
-            "mỗi mạng ở trên vẫn nhận yêu cầu qua địa chỉ broadcast riêng của nó (xem phần Dò "
-            "tìm)\n";
-  } else {
-    text += "255.255.255.255: không có đường đi, yêu cầu tới địa chỉ này không gửi được\n";
+    text += ". Không sao: mỗi mạng ở trên vẫn nhận yêu cầu qua địa chỉ broadcast riêng của nó "
+            "(xem phần Dò tìm)";
   }
+  text += "\n";
   return text;
 }
 
